When stopping the simulated adapter fails to write more than one of its files, errorString() names only the last failure. A chip state file that could not be saved is therefore hidden behind, say, a bad statistics path, and the user does not learn that the chip's content was lost. After a failed stop(), the error text should name every file that could not be written, with its cause, on one line.

At the end of stop(), up to four files are written one after another: the state file, the flash dump, the chip dump and the statistics. Each call receives error_ directly, and writeFile assigns its message to that string when it fails. The ok flag remembers correctly that something went wrong, because each result is combined with the previous one. The text does not accumulate, however: a later failure replaces an earlier one. The return value is right, but the explanation covers only the last file that failed.

The order of the calls makes this worse. The state file comes first and matters most, since it carries the chip's content to the next run, while the other three are reports. Its message is therefore the easiest one to lose. The adapter-sim program prints errorString() to stderr when an operation fails, so someone who corrects the one path it names can easily miss that the chip's content was not saved.

Suppose flashDumpPath is /missing/flash.bin and statsPath is /missing/stats.txt, the folder /missing does not exist, and the other paths are empty. At present error_ first becomes "cannot write /missing/flash.bin: No such file or directory" and is then overwritten by the same sentence about /missing/stats.txt. With the failures collected, error_ holds both sentences in the order of writing, separated by "; ". If only /missing/stats.txt is bad, the text is exactly what it is today, because joining a single entry adds no separator.

I let writeFile append to a QStringList instead of assigning to a QString. It then needs no return value, because an empty list at the end already means success. Keeping only the first message would be a smaller change and would protect the state file's error, but it would still hide the others, and the user would discover the bad paths one run at a time. Stopping at the first failure would be worse, since the remaining files would no longer be attempted. writeFileDurably has its own signature with a QString, so its message goes into a local string and from there into the list. I join with "; " rather than a newline because the message is printed after a program prefix as one line.

The conditions for writing stay as they are: an empty path is skipped, and the state file is left alone when no chip is seated. error_ is still assigned only on failure, so a successful stop() leaves it untouched. A test should start the adapter with a state path and a statistics path that both lie in a folder that does not exist, check that stop() returns false, and check that errorString() contains both paths. A second case with one bad path and one good one should confirm that the good file is still written and that the message names only the bad one.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -32,15 +33,15 @@
     fd = -1;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
-{
-    if (path.isEmpty()) return true;
+// Adds a message to failures when the file cannot be written; an empty path asks for no file.
+void writeFile(const QString& path, const QByteArray& bytes, QStringList& failures)
+{
+    if (path.isEmpty()) return;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
         && file.flush())
-        return true;
-    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
+        return;
+    failures.append(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void drain(int eventFd)
@@ -139,12 +140,18 @@
     // With the socket empty there is no chip to keep: the state file stays as it was.
     const bool seated = sim_->chipSeated();
     const QByteArray chip = seated ? sim_->chip().memory() : QByteArray();
-    bool ok = options_.statePath.isEmpty() || !seated
-              || writeFileDurably(options_.statePath, chip, error_);
-    ok = writeFile(options_.flashDumpPath, sim_->flash().image(), error_) && ok;
-    ok = writeFile(options_.chipDumpPath, chip, error_) && ok;
-    ok = writeFile(options_.statsPath, sim_->stats().toText(), error_) && ok;
-    return ok;
+    // Every file is tried and every failure told: a bad dump path must not hide a lost state.
+    QStringList failures;
+    if (!options_.statePath.isEmpty() && seated) {
+        QString stateError;
+        if (!writeFileDurably(options_.statePath, chip, stateError)) failures.append(stateError);
+    }
+    writeFile(options_.flashDumpPath, sim_->flash().image(), failures);
+    writeFile(options_.chipDumpPath, chip, failures);
+    writeFile(options_.statsPath, sim_->stats().toText(), failures);
+    if (failures.isEmpty()) return true;
+    error_ = failures.join(QLatin1String("; "));
+    return false;
 }
 
 QString SimulatedAdapter::portPath() const
